The parameterised URL tests tie the rules for scheme, escapes, ports and IPv6 hosts to tables of refused texts only. Those tables cannot notice a parser that grows too strict, because it still refuses everything in them. Please give these four rules a matching set of texts that must be accepted, each with the host and path expected from it. They should sit close to the rule: upper-case schemes, escapes that must be resolved only once, the lowest and highest port, and bracketed addresses in a host list. A failing case should show its URL text.

RefusedURL takes a plain `const char*` and compares `parts(GetParam())` with `kInvalid`. Every row in its tables therefore makes the same statement, namely that the text is not a URL. That guards well against a parser that becomes too lenient, but it says nothing about the other direction. If `wex::URL` refused every text it is given, all of these rows would still pass.

The scheme table shows the gap most clearly. It refuses `1sql://h/oryx` and `a_b://h/oryx`, and the comment above it allows letters, digits, `+`, `-` and `.`. Suppose the scheme check accepted only lower-case letters. Each refused row would still be refused, so under the present lines the table stays green. With a row that expects `valid [h] [oryx]` for `PostgreSQL://h/oryx`, the same mistake fails at once. The tests written out one by one probably accept some texts of this sort already, but the tables are where the rules are stated, so the accepted side belongs next to them.

I could add the expected result to RefusedURL and mix both kinds of row in one suite. That would repeat the same invalid result for every refused text and blur a test name that now says exactly what it checks. A second fixture, AcceptedURL, keeps the refused tables as short as they are. Its rows need two strings, so the parameter becomes a small struct, AcceptedCase, with the text and the string that `parts` must return. I can reuse the instantiation names Scheme, Escapes, Port and Ipv6Host, because GoogleTest combines the prefix with the suite name.

A struct parameter has one drawback. GoogleTest has no printer for it and falls back to the raw bytes of the object, which here are just two pointers. For the existing `const char*` parameter it prints the string itself, so a failing accepted row would be harder to read than a failing refused one. A `PrintTo` overload next to the struct solves this by writing the URL text in quotes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For escapes, the refused table covers malformed ones and `%00`. The accepted rows show what an escape is for: a character that may not stand raw in the text can come through encoded. `x://a%20b/c` must give the host `a b`, and `x://h/%01` must give a path that holds the single byte 0x01. The class documents that only `%00` and escapes without two hex digits are invalid, and that a socket directory such as `%2Frun%2Fpostgresql` is resolved in the host. A decoded byte that would be refused raw is therefore legitimate in the host too.

The more interesting escape case is decoding twice. `x://h/a%2541` contains the escape `%25` followed by the plain characters `41`, so the path is `a%41`. A parser that resolved its own output again would return `aA`, and no row in the refused table can show that, since those rows expect no path at all. Likewise `x://h/%2500` must give the path `%00` as three ordinary characters, and it must not be mistaken for the refused zero byte. Two more rows place correct escapes in the userinfo, the query and the fragment, because the comment above the refused table names exactly those parts.

For ports, the refused table has 0 and 65536, the values just outside the range. The natural counterparts are 1 and 65535, alone and together in the host list `a:1,b:65535`. I also want a port that ends at something other than a slash. `x://h:5432?a=b` and `x://h:5432#f` must both give the host `h` and an empty path. A parser that read the port up to the next slash would take `5432?a=b` for the port and refuse the whole text.

For IPv6, the refused row `x://[::1,::2]/a` puts two addresses inside one pair of brackets. Its accepted twin is `x://[::1],[::2]/a`, which gives the host `::1,::2`. The shortest address `::` and one with all eight groups written out mark the two ends of the notation. The remaining rows put userinfo or another host before the bracket, and let the text or a query follow directly after it.

I leave some texts out on purpose. A port with leading zeros is not settled by the comment or by the class documentation, and the same goes for whether letter case in an address is kept. A row for either would turn a guess into a requirement. I also give the Characters table no accepted group of its own, because its useful counterpart is the escaped form, and the escape rows cover that.

Nothing in the refused tables changes, so no existing check is loosened. The new rows rest on the rules in the comments and on the documented behaviour of the class, so I expect the parser to meet them as it stands. What they pin down is the full result of each text, meaning validity, host and path together.

@@ -1,5 +1,6 @@
 #include <wex/URL.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     EXPECT_EQ(parts(GetParam()), kInvalid);
 }
 
+struct AcceptedCase {
+    const char* text;
+    /// What parts() must give for the text.
+    const char* expected;
+};
+
+/// Shows the text of a failing case. Without this GoogleTest prints the bytes of the two pointers.
+void PrintTo(const AcceptedCase& accepted, std::ostream* out)
+{
+    *out << '"' << accepted.text << '"';
+}
+
+/// The counterpart of RefusedURL: texts that keep just within a rule, so that a parser which is too
+/// strict fails as well.
+class AcceptedURL : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedURL, isValidAndHasItsParts)
+{
+    EXPECT_EQ(parts(GetParam().text), GetParam().expected);
+}
+
 // A scheme must start with a letter, hold only letters, digits, +, - and ., contain no escapes,
 // and be followed by ://.
 INSTANTIATE_TEST_SUITE_P(Scheme, RefusedURL,
@@ -113,6 +135,15 @@
                                          "postgresql:/oryx", "://h/oryx", "//h/oryx", "1sql://h/oryx", "a_b://h/oryx",
                                          "a%41://h/oryx"));
 
+// Letters of either case will do, one letter is enough, and any of the other characters may come last.
+INSTANTIATE_TEST_SUITE_P(Scheme, AcceptedURL,
+                         testing::Values(AcceptedCase{"PostgreSQL://h/oryx", "valid [h] [oryx]"},
+                                         AcceptedCase{"Z://h/oryx", "valid [h] [oryx]"},
+                                         AcceptedCase{"a1://h/oryx", "valid [h] [oryx]"},
+                                         AcceptedCase{"a+://h/oryx", "valid [h] [oryx]"},
+                                         AcceptedCase{"a-://h/oryx", "valid [h] [oryx]"},
+                                         AcceptedCase{"a.://h/oryx", "valid [h] [oryx]"}));
+
 INSTANTIATE_TEST_SUITE_P(Characters, RefusedURL,
                          testing::Values("x://a b/c", "x://h/a b", "x://h/a\tb", "x://h/a\n", " x://h/a", "x ://h/a",
                                          "x://h/a?\x01", "x://h\x7F/a", "x://h<i/a", "x://h\\i/a", "x://h|i/a",
@@ -123,6 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, RefusedURL,
                          testing::Values("x://%/a", "x://%2/a", "x://%2g/a", "x://%00/a", "x://h/%", "x://h/a%0",
                                          "x://h/%00", "x://h/%%41", "x://u:%zz@h/a", "x://h/a?%q", "x://h/a#%1"));
+
+// A character that is refused as it stands may come as an escape. Escapes are resolved only once, so
+// %2541 gives %41 and not A.
+INSTANTIATE_TEST_SUITE_P(Escapes, AcceptedURL,
+                         testing::Values(AcceptedCase{"x://a%20b/c", "valid [a b] [c]"},
+                                         AcceptedCase{"x://%C3%A9/a", "valid [\xC3\xA9] [a]"},
+                                         AcceptedCase{"x://h/%01", "valid [h] [\x01]"},
+                                         AcceptedCase{"x://h/a%2541", "valid [h] [a%41]"},
+                                         AcceptedCase{"x://h/%2500", "valid [h] [%00]"},
+                                         AcceptedCase{"x://u%40:p%2F@h/a", "valid [h] [a]"},
+                                         AcceptedCase{"x://h/a?b=%20#%2F", "valid [h] [a]"}));
 
 // A port must be plain decimal digits from 1 to 65535, present after each colon of a host list,
 // and at most one per host. A value beyond 64 bits is refused as well.
@@ -131,12 +173,31 @@
                                          "x://h:-1/a", "x://h:5x/a", "x://h:1:2/a", "x://a:1,b:/c", "x://a:x,b:1/c",
                                          "x://[::1]:/a", "x://h:%35/a"));
 
+// Both ends of the range are ports, and a port ends at ? and # as it does at a slash.
+INSTANTIATE_TEST_SUITE_P(Port, AcceptedURL,
+                         testing::Values(AcceptedCase{"x://h:1/a", "valid [h] [a]"},
+                                         AcceptedCase{"x://h:65535/a", "valid [h] [a]"},
+                                         AcceptedCase{"x://a:1,b:65535/c", "valid [a,b] [c]"},
+                                         AcceptedCase{"x://[::1]:1/a", "valid [::1] [a]"},
+                                         AcceptedCase{"x://h:5432?a=b", "valid [h] []"},
+                                         AcceptedCase{"x://h:5432#f", "valid [h] []"}));
+
 // Brackets must pair around one valid IPv6 address that fills the whole entry, and an IPv6 address
 // without brackets is refused.
 INSTANTIATE_TEST_SUITE_P(Ipv6Host, RefusedURL,
                          testing::Values("x://[::1/a", "x://::1]/a", "x://[]/a", "x://[h]/a", "x://[::g]/a",
                                          "x://[::1]x/a", "x://x[::1]/a", "x://[::1,::2]/a", "x://::1/a"));
 
+// In a host list each address has its own brackets.
+INSTANTIATE_TEST_SUITE_P(Ipv6Host, AcceptedURL,
+                         testing::Values(AcceptedCase{"x://[::]/a", "valid [::] [a]"},
+                                         AcceptedCase{"x://[1:2:3:4:5:6:7:8]/a", "valid [1:2:3:4:5:6:7:8] [a]"},
+                                         AcceptedCase{"x://[::1],[::2]/a", "valid [::1,::2] [a]"},
+                                         AcceptedCase{"x://h,[::1]/a", "valid [h,::1] [a]"},
+                                         AcceptedCase{"x://u:p@[::1]/a", "valid [::1] [a]"},
+                                         AcceptedCase{"x://[::1]", "valid [::1] []"},
+                                         AcceptedCase{"x://[::1]?a=b", "valid [::1] []"}));
+
 TEST(URL, refusesANullTextAndAZeroByte)
 {
     const char* null = nullptr;
